When a negative time shift is inserting silence, a shift the operator sets meanwhile has no effect until that silence, which may last an hour, has played out. A positive value then cuts programme instead of the unwanted silence, and a further negative one lets a single block of audio through between two stretches of silence. While silence is still to come, a new shift should act on it from the next piece: positive shortens it, with any excess dropped from later audio, and negative lengthens it. Silence still to come should stay within one hour, and the rest should remain pending.

The time shift is a single pending value in timeShift. feed loads it once per block, turns a positive value into dropped bytes or a negative one into a count of silence, and passes the result to handOn. From then on the silence is a plain byte count inside handOn, and nothing in its loop looks at timeShift again except the debug record.

That matters because handOn can run for a very long time. A shift may be as large as maxTimeShiftSeconds, which is 3600 s, and the silence goes out in pieces of at most one second with waitForEncoders between them. During that whole time a new value from the operator sits in timeShift unread. engine/control.cpp sets it through setTimeShift, so storing a value while the decode side is busy is the normal case.

Both signs give a poor result today. If the operator enters too much silence and tries to take it back with a positive shift, all the silence still plays, and then the positive value removes real programme from the following blocks. If the operator wants more silence, the present silence ends, the next block goes out as audio, and only then does the additional silence start, because feed places silence behind the block it is given.

Take 44100 Hz stereo, which is 176400 bytes per second, with a shift of -10 and a block of 17640 bytes. The silence is 1764000 bytes. The first piece holds the 17640 bytes of audio and 158760 zero bytes, so 1605240 bytes, or 9.1 s, are still to come. If the operator now sets 4, the present loop sends all 1605240 bytes, and the next block then begins a cut of 705600 bytes of programme. With the new loop the 705600 bytes come off the silence at the next piece, so 899640 bytes remain, the pending shift is used up and no programme is lost.

If the operator sets 12 instead, the shift asks for 2116800 bytes, but only 1605240 bytes of silence are left. The new code takes all of them, which is 401310 frames or 9.1 s, and leaves about 2.9 s pending for feed to drop from later audio. With -5, 882000 bytes are added and 2487240 bytes of unbroken silence follow. The sum of all shifts is the same as today in each case; what changes is that silence is given up before programme, and that the silence stays in one stretch.

The natural place for this is the top of handOn's loop, right after the stop flag test. At that point the previous piece has been taken by the encoders, so the value read is as fresh as it can be, and the response comes after at most one piece. Splitting the silence into separate calls of feed would also make it look at timeShift again, but then a negative value would follow a piece of silence through a nested path, and the tail of the block would need separate treatment. Reading the value in the existing loop is simpler.

The loop currently counts with pos against a constant total, which does not suit a length that can change. I let bytes and silence count down instead and advance pcm with the audio. The cuts stay as they are: a piece is the smaller of what is left and limit, its audio part is the smaller of the remaining bytes and limit, and pieceScratch is used exactly when the piece is longer than its audio part. When the withdrawal removes the last of the silence and no audio is left, the function returns before an empty piece can reach _setDecodedData.

The arithmetic for a positive shift already exists in applyPositiveShift: compute the count, clear a remainder shorter than one frame, take no more than is available and reduce the shift by whole frames. Shortening the silence needs the same steps with the silence in place of the block. I move them into takeShift, next to shiftBytes, and applyPositiveShift calls it with the block's size. Its results do not change, including the case where a shift longer than the block leaves a remainder.

Concurrency needs some care, since the operator can store another value between my load and my store. feed uses one compare_exchange_strong and accepts a failure, because a newer value can wait for the next block. For the silence I can do better: nothing has been handed on yet when the exchange fails, so adjustedSilence discards its calculation and repeats it with the newer value. Each stored value is therefore either used once or replaced before use.

Lengthening needs a bound. Today a second negative value merely replaces the pending one, but once each value is added to the running silence, repeated entries could pile up without limit. I let the silence still to come reach at most the bytes of maxTimeShiftSeconds and keep the excess in timeShift. As pieces go out, room appears and the pending part moves over. The operator can still overwrite that part, just as with any pending shift.

Several cases should stay with feed. Without silence left, adjustedSilence returns at once, so the remainder of a positive shift that feed has just stored is not touched, and a long unshifted block is cut as before. A value that is not a number is also left alone, because boundedShift would otherwise log and clear it here; feed already does that for the next block. A value set while the very last piece is going out finds no silence to act on and applies from the next block.

A value stored directly into timeShift may be out of range, so adjustedSilence applies boundedShift as feed does. The bounded value is written back by the exchange, so the warning does not repeat for every piece. For a negative shift I work on the positive amount and write back 0.0 minus what remains, which yields a plain 0 rather than a negative zero when everything has been used.

Comments have to follow. The remark in feed that a newer shift applies from the next block is no longer the whole truth, since handOn may use it on the silence. The description at the head of handOn and the overview at the top should mention this as well, and setTimeShift deserves a short remark on what storing a value does in the meantime. Signatures stay as they are, so callers need no change.

A test can be deterministic by calling setTimeShift from the VU listener, which runs on the decode thread for each piece. It should pin down the bytes an encoder receives for a shorter, an equal and a larger positive value, the remainder in timeShift, and an unbroken silence after a second negative value. A mono format and a value set during the last piece are worth a case each. I still have to check whether an existing test expects a shift set during the silence to remain pending until the next block, as that is the one behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Passes decoded PCM from the decode thread to the encoder threads, each of which reads from a
  * buffer of its own. A block enters through setDecodedData or setSilence, has the pending time
- * shift applied in feed and is cut up by handOn; _setDecodedData then waits for empty buffers and
+ * shift applied in feed and is cut up by handOn, which also applies a shift set meanwhile to the
+ * silence it still has to insert; _setDecodedData then waits for empty buffers and
  * fanOut fills them. Encoders sleep in waitForEncoderData and report progress through
  * encoderDataConsumed, which wakes the decode side. A record's amount decides who may touch its
  * buffer: above 0 the encoder reads it, at 0 the decode side may rewrite it.
@@ -56,6 +57,50 @@
     return count;
 }
 
+// Uses up to `available` bytes of a shift given as a positive number of seconds: returns the bytes
+// taken and lowers seconds by the time they last.
+unsigned long takeShift(int sampleRate, int channels, unsigned long available, double& seconds)
+{
+    const unsigned long count = shiftBytes(sampleRate, channels, seconds);
+    // Less than one frame is left. Clearing the rest lets later blocks take the short path in feed
+    // again.
+    if (count == 0) {
+        seconds = 0.0;
+        return 0;
+    }
+    const unsigned long taken = std::min(count, available);
+    const unsigned long frames = taken / 2 / static_cast<unsigned long>(channels);
+    seconds -= static_cast<double>(frames) / sampleRate;
+    return taken;
+}
+
+// The silence still to be inserted, given as `left` bytes, after a shift stored since it began: a
+// positive one shortens it, a negative one lengthens it. What cannot be used stays in timeShift.
+unsigned long adjustedSilence(int sampleRate, int channels, unsigned long left)
+{
+    double seen = timeShift.load();
+    for (;;) {
+        // Without silence left the shift belongs to the next block. NaN is left to feed as well,
+        // which reports and clears it.
+        if (!left || seen == 0.0 || std::isnan(seen)) return left;
+        double shift = boundedShift(seen);
+        unsigned long adjusted = left;
+        if (shift > 0) {
+            adjusted -= takeShift(sampleRate, channels, left, shift);
+        } else {
+            // Never more than the longest single shift lies ahead, however often the operator adds
+            // to it; the excess moves over as pieces go out.
+            const unsigned long most = shiftBytes(sampleRate, channels, maxTimeShiftSeconds);
+            double wanted = -shift;
+            adjusted += takeShift(sampleRate, channels, most - left, wanted);
+            shift = 0.0 - wanted; // a plain negation would store -0.0
+        }
+        // None of this silence has been handed on yet, so a newer shift, which a failed exchange
+        // leaves in seen, simply starts the calculation again.
+        if (timeShift.compare_exchange_strong(seen, shift)) return adjusted;
+    }
+}
+
 } // namespace
 
 double setTimeShift(double seconds)
@@ -67,6 +112,8 @@
         return timeShift.load();
     }
     const double stored = boundedShift(seconds);
+    // Replaces what is still pending. Silence that is already being inserted is no longer pending;
+    // the new value is applied to the part of it that is still to come.
     timeShift.store(stored);
     return stored;
 }
@@ -344,7 +391,8 @@
     unsigned long silence = 0;
     if (shift > 0) pcm = applyPositiveShift(sampleRate, channels, pcm, bytes, shift);
     else if (shift < 0) silence = negativeShiftBytes(sampleRate, channels, shift);
-    // A shift the operator set meanwhile stands; it applies from the next block on.
+    // A shift the operator set meanwhile stands. handOn applies it to the silence of this block; if
+    // there is none, it applies from the next block on.
     timeShift.compare_exchange_strong(seen, shift);
     handOn(sampleRate, channels, pcm, bytes, silence, true);
 }
@@ -352,19 +400,10 @@
 const char* decoderEncoderLink::applyPositiveShift(int sampleRate, int channels, const char* pcm,
                                                    unsigned long& bytes, double& shift)
 {
-    const unsigned long count = shiftBytes(sampleRate, channels, shift);
-    // Less than one frame is left. Clearing the rest lets later blocks take the short path in feed
-    // again.
-    if (count == 0) {
-        shift = 0.0;
-        return pcm;
-    }
     // A shift longer than the block uses up the whole block and leaves the rest for the next one.
     // With 2 s pending at 44100 Hz stereo, a block of 176400 bytes is dropped entirely, bytes
     // becomes 0 and shift becomes 1.0.
-    const unsigned long drop = std::min(count, bytes);
-    const unsigned long frames = drop / 2 / static_cast<unsigned long>(channels);
-    shift -= static_cast<double>(frames) / sampleRate;
+    const unsigned long drop = takeShift(sampleRate, channels, bytes, shift);
     bytes -= drop;
     return pcm + drop;
 }
@@ -380,37 +419,43 @@
 
 // The block followed by `silence` zero bytes, in pieces of at most one second
 // with a wait for the encoders between pieces. The silence is made piece by
-// piece in pieceScratch, never as one area.
+// piece in pieceScratch, never as one area. Before each piece, a shift set
+// meanwhile shortens or lengthens the silence that is still to come.
 void decoderEncoderLink::handOn(int sampleRate, int channels, const char* pcm, unsigned long bytes,
                                 unsigned long silence, bool shifted)
 {
     // One second in whole frames, so a cut never splits a frame. With the accepted formats it is
     // at most maxPieceBytes.
     const unsigned long limit = 2ul * static_cast<unsigned long>(sampleRate) * static_cast<unsigned long>(channels);
-    const unsigned long total = bytes + silence;
-    if (!shifted && total <= limit) {
+    if (!shifted && bytes + silence <= limit) {
         _setDecodedData(sampleRate, channels, pcm, bytes);
         return;
     }
     unsigned long dirty = 0; // leading bytes of pieceScratch that are not zero
     const bool debug = shifted && gConfig.linkDebug();
-    // When a positive shift has swallowed the block, total is 0 and nothing is handed on.
-    for (unsigned long pos = 0; pos < total;) {
+    // bytes and silence count down to what is still to come. When a positive shift has swallowed
+    // the block, both are 0 and nothing is handed on.
+    while (bytes + silence > 0) {
         if (iskilled()) return;
+        silence = adjustedSilence(sampleRate, channels, silence);
+        const unsigned long left = bytes + silence;
+        if (left == 0) return; // the rest of the silence was taken back
         if (debug)
-            logDebug("setDecodedData = " + stringUtil::tos(timeShift.load()) + " amt=" + stringUtil::tos(total - pos));
-        const unsigned long piece = std::min(total - pos, limit);
-        const char* src = pcm + pos;
-        if (pos + piece > bytes) {
-            const unsigned long audio = pos < bytes ? bytes - pos : 0;
+            logDebug("setDecodedData = " + stringUtil::tos(timeShift.load()) + " amt=" + stringUtil::tos(left));
+        const unsigned long piece = std::min(left, limit);
+        const unsigned long audio = std::min(bytes, limit);
+        const char* src = pcm;
+        if (piece > audio) {
             std::memset(pieceScratch.get(), 0, std::min(dirty, maxPieceBytes));
-            if (audio) std::memcpy(pieceScratch.get(), pcm + pos, audio);
+            if (audio) std::memcpy(pieceScratch.get(), pcm, audio);
             dirty = audio;
             src = pieceScratch.get();
         }
         _setDecodedData(sampleRate, channels, src, piece);
-        pos += piece;
-        if (pos < total) waitForEncoders();
+        pcm += audio;
+        bytes -= audio;
+        silence -= piece - audio;
+        if (bytes + silence > 0) waitForEncoders();
     }
 }
 
